On Linux, the probe refuses a stick that has mounted volumes, but the refusal names just the first one. Someone whose stick has three mounted partitions unmounts one, runs the command again and is stopped by the next. The refusal should name every mounted volume with its mount point, so that one run tells the person all there is to unmount. The wording for a single mounted volume should stay as it is.

`refusal_now` first asks `platform::format_refusal` about the disk itself. If that gives no objection and `facts.volumes` is not empty, it builds a message from `facts.volumes.first()` and ignores the rest of the list. The information is therefore already there, because `volumes` in `LinuxDiskFacts` holds the mounted file systems on the disk and its partitions. The message just drops all but one of them, and the person has to find the others by running the command again.

I want the message to carry one clause per entry, in the order in which the facts list them, followed by a single closing instruction. With only `/dev/sdb1` mounted at `/media/a`, the text today is "/dev/sdb1 is mounted at /media/a; unmount it first.", and it stays exactly that, since a script or a test may compare it. With `/dev/sdb2` mounted at `/media/b` as well, the text today is still that same sentence. It becomes "/dev/sdb1 is mounted at /media/a, /dev/sdb2 is mounted at /media/b; unmount them first." The beginning of the message is the same in both cases, so anything that looks for the first device and its mount point still finds it.

Printing one line per volume is the obvious alternative, but `refusal_now` returns a single `QString` whose emptiness means that the disk may be used, and its callers probably print it as one reason. A joined sentence keeps that contract and needs no change at the call sites. I put the wording in a small helper, `mounted_text`, so that `refusal_now` keeps its two steps: the disk first, then the mounts. The helper belongs inside the same `#ifndef _WIN32` block, because `LinuxDiskFacts` matters only to that path. It uses `QStringList` directly, so I include that header by name instead of relying on another header to bring it in.

Each clause is formatted with the two-argument form of `arg`, as now, so a mount point that contains a percent sign is not taken for a placeholder. The finished clauses are then joined and concatenated, and never go through `arg` a second time. If one device is mounted at two places and the facts list both, the device appears in two clauses, each with its own mount point, which is what the person needs in order to unmount both. An empty list never reaches the helper, because the `isEmpty` test in `refusal_now` stays in front of it. The order of the checks also stays, so a disk that `format_refusal` rejects still gets that reason and no list of mounts.

The comment above `refusal_now` says that only the first volume is named, so it has to change too. The second call, which passes fresh facts, gets the same fuller wording. A test should pin down the exact sentence for one volume, the joined sentence and its order for two, and that a reason from `format_refusal` still takes precedence over mounted volumes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
@@ -73,15 +74,26 @@
 }
 
 #ifndef _WIN32
+// One clause for each mounted volume, in the order of the facts, so that one run tells the person
+// all there is to unmount: "/dev/sdb1 is mounted at /media/a, /dev/sdb2 is mounted at /media/b;
+// unmount them first." The list is never empty here; refusal_now tests that first.
+QString mounted_text(const QList<platform::LinuxDiskFacts::Volume>& volumes) {
+    QStringList mounts;
+    for (const platform::LinuxDiskFacts::Volume& volume : volumes) {
+        mounts << QStringLiteral("%1 is mounted at %2").arg(volume.device, volume.mount_point);
+    }
+    return mounts.join(QStringLiteral(", ")) +
+           (mounts.size() == 1 ? QStringLiteral("; unmount it first.")
+                               : QStringLiteral("; unmount them first."));
+}
+
 // An empty string means the disk may be used. The first call compares the facts with their own
 // identity, which tests the disk alone; the second passes fresh facts with the identity shown to
-// the person, so a swapped disk is noticed. When several volumes are mounted, only the first is
-// named.
+// the person, so a swapped disk is noticed. When volumes are mounted, all of them are named.
 QString refusal_now(const platform::LinuxDiskFacts& facts, const platform::DiskIdentity& expected) {
     QString why = platform::format_refusal(facts, expected);
     if (why.isEmpty() && !facts.volumes.isEmpty()) {
-        why = QStringLiteral("%1 is mounted at %2; unmount it first.")
-                  .arg(facts.volumes.first().device, facts.volumes.first().mount_point);
+        why = mounted_text(facts.volumes);
     }
     return why;
 }
